Tests started through runTests accept a misspelt or valueless --bus option without complaint and run on whichever session the remaining arguments select, so a pass may say nothing about the session that was meant. Such an option should be named on standard error and the run should return 1 before a bus is set up. It should also be possible to ask for the default session explicitly, with --bus=keyring, overriding an earlier --bus option.

fromArguments recognises exactly two strings, --bus=none and --bus=silent. Any other argument goes to the final else, which moves it to the front of argv with the unrelated leftovers. runTests then takes the returned kind and goes straight on to construct the SessionBus, without checking what is left in argv. A mistyped bus option is therefore treated like any foreign argument, and its only trace is that the kind is not the one intended. Keyring is the documented result when neither known option is given, so the usual outcome is a run against a working keyring when a broken bus was wanted.

For example, {prog, --bus=slient} currently keeps both entries, gives Kind::Keyring and starts the tests on that session. With the new check, runTests prints "Unknown bus option: --bus=slient", then the three accepted forms, and returns 1. The explicit spelling has a gap of its own: {prog, --bus=none, --bus=keyring} gives Kind::None today, because the second argument is not recognised, although a later bus option is supposed to override an earlier one. Once --bus=keyring is matched, the same arguments give Kind::Keyring and argc becomes 1.

I put the refusal in runTests, not in fromArguments. The keychain tests' main calls fromArguments directly, and its signature has no way to report an error except by throwing, which that caller probably does not expect. runTests already reports a failed setup on stderr and returns 1, so a refused option fits that convention. For the direct caller, an unknown option stays in argv as before; what changes there is that --bus=keyring is now taken out and can override an earlier choice.

The check has to be narrow, because other leftovers are legitimate and run() may want them. I match either the exact string --bus or the prefix --bus=, so an argument such as --business passes through. Matching the bare --bus also catches someone writing --bus silent as two arguments. An empty value, --bus=, is refused as well. The loop starts at index 1, so the program name is not examined, and it reports each offending option before returning, so two typos show up in one run. Since the check comes before make_unique, a refused run starts no daemon and changes no environment variables. It also applies when a valid option is present: {prog, --bus=none, --bus=slient} is refused, because it is unclear which session was meant.

A test of fromArguments should pin down that --bus=keyring is removed, that the last known option wins in both orders, and that an unknown value remains in argv. For runTests, the useful check is a return value of 1 with the run callback never called. That is probably best done in a separate process, since runTests also initialises googletest.

@@ -62,11 +62,15 @@
     for (int i = 1; i < argc; ++i) {
         // Matched arguments are dropped by moving the rest to the front, and argv[0] stays.
         // Example: {prog, --bus=silent, --x} becomes {prog, --x}, with argc 2 and Kind::Silent. A
-        // later --bus option overrides an earlier one.
+        // later --bus option overrides an earlier one, which is what --bus=keyring is for: it names
+        // the default. A --bus option of any other form stays among the arguments, where runTests
+        // finds and refuses it.
         if (std::strcmp(argv[i], "--bus=none") == 0)
             kind = Kind::None;
         else if (std::strcmp(argv[i], "--bus=silent") == 0)
             kind = Kind::Silent;
+        else if (std::strcmp(argv[i], "--bus=keyring") == 0)
+            kind = Kind::Keyring;
         else
             argv[kept++] = argv[i];
     }
@@ -81,6 +85,21 @@
     // googletest has already removed its own flags, so only the bus options and other leftovers
     // remain here.
     const Kind kind = fromArguments(argc, argv);
+    // fromArguments takes out every --bus option it knows, so one that is still here is misspelt or
+    // has no value. Running anyway could test another session than the one meant, so each such
+    // option is named and no test runs.
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only "--bus" itself and "--bus=..." count; other leftovers are left for run().
+        if (std::strcmp(argv[i], "--bus") != 0 && std::strncmp(argv[i], "--bus=", 6) != 0)
+            continue;
+        std::fprintf(stderr, "Unknown bus option: %s\n", argv[i]);
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "Use --bus=keyring (the default), --bus=none or --bus=silent.\n");
+        return 1;
+    }
     std::unique_ptr<SessionBus> bus;
     try {
         bus = std::make_unique<SessionBus>(kind);
